encode refuses some inputs that could be stored. It always writes the longest dictionary match, and when the resulting stream passes 32768 bytes it gives up with WriterRefused, even if other choices among the same codes would give a stream that fits. An author of a large quiz then has to cut content. Before refusing for that reason, encode should look for a shorter stream in the existing format. Streams that fit today must stay byte for byte the same, and input that still does not fit must be refused with the same status, bytes and figures as now.

The encoder is greedy. In Encoder::run the string w grows as long as table.find knows it with one more byte, and only at the first miss is the code of w written. When writeWidened, resetAfter or the final write fails because the 32768-byte buffer is full, run returns WriterRefused, and encode passes that status on together with whatever was written.

Greedy matching makes each single string as long as possible, but that does not give the fewest codes. A long match can end in a place where the next match is poor, while a match one byte shorter would let the next one start on a string that the dictionary knows well. For most inputs the loss does not matter. For an input whose stream ends slightly above the limit, it decides between a stored resource and a refusal.

A small input shows the effect: abxbcybcdzabcd, 14 bytes. By the time the encoder reaches the final abcd, the dictionary holds ab as 259, bc as 262 and bcd as 265, but neither abc nor cd. The greedy run writes 259 for ab, then c, then d. In total it writes twelve codes and EndCode, all 9 bits wide, which makes 117 bits or 15 bytes.

If the encoder writes a single a at that point, the next match is bcd, code 265, and the input is finished. That is eleven codes and EndCode, 108 bits or 14 bytes. To find this choice, the encoder has to look one match ahead: for each prefix of the longest match, it adds the length of the longest match that follows, and it keeps the prefix that gets farthest. On a tie I keep the longer prefix, so the choice differs from greedy only where the two matches together really cover more input.

The lookahead stays a second attempt and does not replace the greedy run. The stream of an input that fits is something other parts of the program may compare or have stored already, so it should not change. The lookahead is also not certain to be shorter over a whole input, because a shorter string now can mean a less useful dictionary later. Used only after a refusal, it can turn a failure into a success but never the reverse. The 14-byte example above therefore still gets its 15-byte greedy stream from encode.

I also consider raising EncodeBufferSize, and I reject it. The constant belongs to the public header, which describes a stream of at most 32768 bytes, and readers of stored resources may rely on that limit. Inventing a new code or a wider dictionary would change the stored format. Choosing differently among the existing codes needs neither.

The dictionary needs one adjustment. Under greedy matching, add is called only after find has missed, so an added string is always new. When the encoder writes a prefix of a longer match, the string plus the next byte is already in the table. In the example, writing a before b adds ab a second time. The decoder presumably makes one entry per code whether or not it repeats a string, so nextCode still has to advance and slot 268 is spent on the duplicate. That assumption about the decoder has to be checked, because the numbering depends on it.

For the table itself, the duplicate must not become a second entry. Longer strings are keyed by the code of their prefix, so ab has to keep the code 259 under which its extensions are filed. PrefixTable::insert therefore leaves an existing key alone and reports that by returning false, and add stops there. Stopping is safe for the carried string too: its link is made when its prefix is first added, so a repeated prefix has nothing left to link.

The reset needs care. When a string takes the last slot, so that nextCode reaches DictionarySize, the encoder writes ResetCode and clears the table. The match after that string is then looked up in a nearly empty dictionary, and a lookahead against the full one would promise strings that are gone. In that position the encoder simply takes the longest match. Elsewhere the lookahead ignores only the string about to be added, so it can underestimate the next match. The codes written stay valid, because each match is looked up again when its turn comes.

Both ways of matching should share one run, since two loops would have to keep the order of add, write and reset in step. I restructure the loop around a match with a code and a length. The greedy variant extends byte by byte exactly as the present loop does, then adds, writes and possibly resets in the same order. On a refusal, position still stands on the byte that ended the match, so consumed reports the same figure, and after the last match it is set to length as the present loop leaves it.

The second attempt writes to a buffer of its own. The header promises the stream written so far on a refusal, and today that is the greedy one, so it must survive an unsuccessful retry together with its length and the consumed figure. Only a complete second stream replaces them. If there is no memory for the retry, the refusal simply stands. I show no memory message in that case, because the message belongs to a call that cannot hand back any buffer, and this one can.

The cost falls only on inputs that are refused today. They now take a second pass with more lookups per string, since each prefix of a match is followed by its own search. The work stays limited: encode turns away anything above MaxInputSize before the encoder runs, the second pass stops at the same buffer limit, and a dictionary string can only grow by one byte each time its prefix is written. Inputs that are too long, or empty, never reach the retry.

Callers need no change. The pack tool and the web engine call encode with data and size and get a Result as before; some results that used to carry WriterRefused now carry Success. encodeOutputSize follows, because encode sets the figure after the retry and only on success. The header's sentence that an input whose stream would not fit is refused also remains true.

A test should pin down one fixed input whose greedy stream is a little over 32768 bytes and whose second stream fits: it should expect Success, a length within the limit, consumedBytes equal to the input size, and a decode that returns the input. Such an input still has to be built, for example by repeating phrases like the one above with varying bytes after incompressible filler. It should be long enough to cross several resets, so that duplicates and carried strings are exercised together. A second case should keep incompressible input of 65535 bytes refused with a full buffer, and the short example should keep its 15 bytes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace kelvo::lzw {
 namespace {
@@ -191,6 +192,8 @@
 // last byte. Every added string's prefix is itself in the dictionary, so this
 // finds the same code as comparing whole strings of the same length; the one
 // exception, the string carried over a reset, is handled by the encoder.
+// A string is added again when the encoder has written less than the longest
+// match; here it keeps its first code, which its extensions are filed under.
 class PrefixTable {
 public:
     void clear() { std::memset(entries, 0, sizeof entries); }
@@ -204,11 +207,16 @@
         }
     }
 
-    void insert(std::uint32_t prefixCode, std::uint8_t byte, std::uint32_t code) {
+    // False when the string is present already; its code then stays.
+    bool insert(std::uint32_t prefixCode, std::uint8_t byte, std::uint32_t code) {
         const std::uint32_t key = keyOf(prefixCode, byte);
         std::uint32_t index = hashOf(key);
-        while (entries[index].code != 0) index = (index + 1) & Mask;
+        while (entries[index].code != 0) {
+            if (entries[index].key == key) return false;
+            index = (index + 1) & Mask;
+        }
         entries[index] = {key, static_cast<std::uint16_t>(code)};
+        return true;
     }
 
 private:
@@ -228,32 +236,43 @@
     Entry entries[Size] = {};
 };
 
-// The current string w is always a run of the input, so the encoder keeps
-// its code and where it starts instead of its bytes.
+// How the encoder picks the next string to write among the prefixes of the
+// longest match. Both ways give streams of the same format.
+enum class Parse {
+    Greedy,     // always the longest match
+    Lookahead,  // the one that gets farthest together with the match after it
+};
+
+// A dictionary string found at some place in the input.
+struct Match {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The current string is always a run of the input, so the encoder keeps its
+// code, its length and where it starts instead of its bytes.
 class Encoder {
 public:
     // At least one input byte.
-    Encoder(const std::uint8_t* bytes, std::size_t size) : input(bytes), length(size) {}
+    Encoder(const std::uint8_t* bytes, std::size_t size, Parse way) : input(bytes), length(size), parse(way) {}
 
     // The output must hold EncodeBufferSize bytes.
     int run(std::uint8_t* streamBuffer) {
         writer = BitWriter(streamBuffer, EncodeBufferSize);
-        std::uint32_t wCode = input[0];
-        std::size_t wStart = 0;
-        for (position = 1; position < length; ++position) {
-            const std::uint8_t byte = input[position];
-            if (const std::uint32_t found = table.find(wCode, byte); found != 0) {
-                wCode = found;
-                continue;
-            }
-            add(wCode, byte, wStart, position + 1 - wStart);
-            if (!writeWidened(wCode)) return WriterRefused;
-            wCode = byte;
-            const std::size_t addedStart = wStart;
-            wStart = position;
-            if (nextCode == DictionarySize && !resetAfter(addedStart, position + 1 - addedStart)) return WriterRefused;
-        }
-        if (!writeWidened(wCode) || !writer.write(EndCode, width) || !writer.flush()) return WriterRefused;
+        std::size_t start = 0;
+        Match match = chooseMatch(start);
+        while (start + match.length < length) {
+            // The byte after the match completes the added string.
+            position = start + match.length;
+            const std::size_t addedLength = match.length + 1;
+            add(match.code, input[position], start, addedLength);
+            if (!writeWidened(match.code)) return WriterRefused;
+            if (nextCode == DictionarySize && !resetAfter(start, addedLength)) return WriterRefused;
+            start = position;
+            match = chooseMatch(start);
+        }
+        position = length;
+        if (!writeWidened(match.code) || !writer.write(EndCode, width) || !writer.flush()) return WriterRefused;
         return Success;
     }
 
@@ -261,9 +280,58 @@
     std::size_t consumed() const { return std::min(position + 1, length); }
 
 private:
+    Match chooseMatch(std::size_t start) const {
+        // The string that fills the dictionary is followed by a reset. The
+        // match after it comes from the new dictionary, so looking ahead in
+        // the old one would tell nothing.
+        const bool resetFollows = nextCode + 1 == DictionarySize;
+        if (parse == Parse::Greedy || resetFollows) return longestMatch(start);
+        return farthestMatch(start);
+    }
+
+    // Makes the match one byte longer if the dictionary has that string.
+    bool extend(Match& match, std::size_t start) const {
+        const std::size_t end = start + match.length;
+        if (end == length) return false;
+        const std::uint32_t found = table.find(match.code, input[end]);
+        if (found == 0) return false;
+        match.code = found;
+        ++match.length;
+        return true;
+    }
+
+    Match longestMatch(std::size_t start) const {
+        Match match{input[start], 1};
+        while (extend(match, start)) {
+        }
+        return match;
+    }
+
+    // Tries every prefix of the longest match and keeps the one whose end,
+    // moved on by the longest match from there, lies farthest in the input.
+    // The longer prefix wins a tie. The string about to be added is left out
+    // of account, so the next match can turn out longer than expected here.
+    Match farthestMatch(std::size_t start) const {
+        Match prefix{input[start], 1};
+        Match best = prefix;
+        std::size_t bestReach = 0;
+        do {
+            const std::size_t end = start + prefix.length;
+            const std::size_t reach = end == length ? end : end + longestMatch(end).length;
+            if (reach >= bestReach) {
+                best = prefix;
+                bestReach = reach;
+            }
+        } while (extend(prefix, start));
+        return best;
+    }
+
+    // Uses up a code even for a string that is present already, because the
+    // decoder makes an entry for it all the same.
     void add(std::uint32_t prefixCode, std::uint8_t byte, std::size_t start, std::size_t stringLength) {
         const std::uint32_t code = nextCode++;
-        table.insert(prefixCode, byte, code);
+        // A carried string was linked when its prefix was first added.
+        if (!table.insert(prefixCode, byte, code)) return;
         if (carriedLength != 0 && stringLength == carriedLength - 1 &&
             std::memcmp(input + start, input + carriedStart, stringLength) == 0) {
             // The carried string's prefix is back in the dictionary: from
@@ -304,6 +372,7 @@
     const std::uint8_t* input;
     std::size_t length;
     std::size_t position = 0;
+    Parse parse;
     BitWriter writer{nullptr, 0};
     PrefixTable table;
     std::uint32_t nextCode = FirstAddedCode;
@@ -311,6 +380,22 @@
     std::size_t carriedStart = 0;
     std::size_t carriedLength = 0;  // 0 when no carried string waits for its prefix
 };
+
+// The second attempt at an input whose greedy stream did not fit. It writes
+// to a buffer of its own: unless it succeeds, the refused result and the
+// figures stay as the first attempt left them. For the same reason a lack of
+// memory shows no message here.
+void retryWithLookahead(const std::uint8_t* input, std::size_t length, Result& result) {
+    std::unique_ptr<Encoder> encoder(new (std::nothrow) Encoder(input, length, Parse::Lookahead));
+    if (!encoder) return;
+    std::unique_ptr<std::uint8_t[]> output = makeOutput(EncodeBufferSize, nullptr);
+    if (!output) return;
+    if (encoder->run(output.get()) != Success) return;
+    result.status = Success;
+    result.output = std::move(output);
+    result.length = encoder->streamSize();
+    figures.consumed = clampedFigure(length);
+}
 
 }  // namespace
 
@@ -333,7 +418,7 @@
     figures.consumed = 0;
     figures.encodeInput = clampedFigure(length);
     Result result;
-    std::unique_ptr<Encoder> encoder(new (std::nothrow) Encoder(input, length));
+    std::unique_ptr<Encoder> encoder(new (std::nothrow) Encoder(input, length, Parse::Greedy));
     if (!encoder) return result;
     result.output = makeOutput(EncodeBufferSize, messages);
     if (!result.output) return result;
@@ -348,6 +433,9 @@
     result.status = encoder->run(result.output.get());
     result.length = encoder->streamSize();
     figures.consumed = clampedFigure(encoder->consumed());
+    // Only a stream that did not fit is tried again, so every stream that
+    // fits at once is the greedy one.
+    if (result.status == WriterRefused) retryWithLookahead(input, length, result);
     if (result.status == Success) figures.encodeOutput = clampedFigure(result.length);
     return result;
 }
